In a timed run, the board screen shows the time left only as a thin shrinking bar. The player cannot read how many seconds remain, and nothing marks the moment when time becomes short. Please show the remaining time as minutes and seconds under the bar, for example 1:00 or 0:09. When ten seconds or fewer are left, both the bar and the written time should turn a warning red, and they should return to their normal colours if the player wins enough time back. Runs without a clock should look as they do today.

The clock of the board screen is a track of 480 by 16 canvas units with a fill image on top. BlockTimer gets that fill through imageProgress and shortens it through the fill amount. That bar is the whole display of time: Clock creates no text, and after it has set the fill's type and method it does nothing that would make the last seconds look different from the first.

A bar is good for a rough share and poor for an exact count. On a 60-second clock each second is worth 8 units of the 480, so the difference between 12 and 9 seconds is 24 units of a strip that is only 16 high. A player who is deciding whether there is time for one more placement needs the number, and needs to notice that the end is close without measuring the bar.

The data is already there. BlockTimer has a public timeRemaining, a float that starts at 60, and its kTick is 0.1. What is missing is something that turns this value into text and colour while the run goes on. Clock runs once, when the screen is built, so it can create the label but cannot keep it current. That calls for a small component, which I call TimeReadout, holding references to the timer, the bar and the label.

The other obvious home for this is BlockTimer itself, which already drives the bar. That would give the timer fields for a label and for colours, and its declaration would have to grow for something that concerns only how this screen looks. Since the component only reads a public field, it can live beside the function that builds the clock, and the timer stays as it is.

I put the component on the track's object, next to the timer, and make the label a child of the track. Clock already switches the track off at the end, and its comment says that GamePlay takes this object being active as the sign of a timed run. The readout therefore follows the same switch: in a run without a clock the label is hidden with its parent and the component gets no frame calls. No second flag is needed, and board.blockTimer still receives the same timer.

Rounding needs some thought. If I truncated, the label would say 0:00 for most of the last second while the run is still going, so I round up. Rounding up has its own trap, because subtracting 0.1 again and again in floats can leave a whole second slightly above its number. A value of 59.00001 would then be shown as 60. I subtract half a tick, 0.05, before calling std::ceil, which absorbs that error and still keeps every real tick apart.

Some values show the result. With timeRemaining at 60 the sum is 59.95, which rounds up to 60 and gives "1:00". At 59.00001 it is about 58.95 and gives "0:59". At 0.1 it is 0.05, which still counts as one second, and at 0 the negative result becomes 0, so "0:00" appears only when the clock has run out. Under the present lines all four cases differ only in the length of the bar.

I choose minutes and seconds over a bare number because MaxTimeCounter is a plain field and a longer clock would read badly as 150. The seconds always take two digits, so 9 becomes "0:09" and 150 becomes "2:30". ScoreManager::FormatScore does not help here, since it groups thousands and gives nothing at all for 0, which is exactly the value the clock must be able to show.

The warning uses the same whole seconds as the text, so the two cannot disagree. At 10.1 the readout says "0:11" and the bar is still gold; at 10.0 it says "0:10" and both the bar and the label turn red. Time can also go up: AddSeconds exists, and GamePlay has a kSecondsPerLine of 5, so cleared lines probably give seconds back. From 8 seconds a gain of 5 leads to "0:13", and because the colour is chosen anew whenever the number changes, gold and the normal text colour come back without a separate case.

I do the work in LateUpdate, so that time added during a frame's Update calls is already counted. Comparing with the last number shown means that text and colours are written about once a second, not on every frame. The remembered number starts at -1, which SecondsLeft can never return because it stops at 0, so the first call always writes. The label can therefore begin empty, which is right because Clock does not know how long the run will be.

The order of setup is safe. The references are assigned directly after AddComponent, and I leave Awake and OnEnable alone, so nothing in the component can touch an empty reference while the screen is still being built. The track, the fill and the label all belong to the same small tree and normally go away together.

For the layout, the bar reaches 8 units below its centre. A label 26 units high whose centre lies 22 units below the bar's centre spans from 9 to 35 units, so it clears the bar by 1 unit. The type size of 22 fits inside that height. Whether 35 units also leaves enough room above the board on the shortest supported screen still has to be checked by eye. The red is a local constant, because BlockPuzzleArt offers no warning colour, and it is bright enough to stand out against the dark frame colour.

A test should build the screen, switch the timer's object on, set timeRemaining and run a frame. It should pin down "1:00" at 60, "0:59" just above 59, "0:01" at 0.1 and "0:00" at 0. It should check the colours on both sides of the limit, at 10.1 and 10.0, and again after time has been added. One more case should leave the clock switched off and confirm that the label is not active in the hierarchy. The comments that describe what sits on the track and what is handed to GamePlay also have to mention the readout.

@@ -2,10 +2,13 @@
  * Builds the objects of the board screen under one root and gives GamePlay the parts it works
  * with: score manager, clock and spawner. Build adds GamePlay first, since the helpers write into
  * it, and ScoreBar has to run before PointsPopup, which uses the score manager. The grid's cells
- * are not handed over; GamePlay finds them as Block children when it starts.
+ * are not handed over; GamePlay finds them as Block children when it starts. The written time of
+ * the clock is not handed over either; a small component here keeps it in step with the timer.
  */
 #include "app/Games/BlockPuzzle/BoardScreenTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Games/BlockPuzzle/Block.h"
@@ -16,6 +19,9 @@
 #include "app/Games/BlockPuzzle/GamePlay.h"
 #include "app/Games/BlockPuzzle/ScoreManager.h"
 #include "app/Games/BlockPuzzle/ShapeTemplates.h"
+#include "engine/core/Object.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +38,11 @@
 // The distance between the centres of neighbouring slots.
 constexpr float kTrayGap = 180;
 constexpr float kCellPitch = BoardScreenTemplate::kCellPitch;
+// With this many seconds or fewer left, the clock shows that time is short.
+constexpr int kLowSeconds = 10;
+constexpr engine::Color kLowTime{0.96f, 0.33f, 0.3f, 1};
+// How far the centre of the written time lies below the centre of the timer bar.
+constexpr float kReadoutDrop = 22;
 
 void ScoreBar(GameObject& root, GamePlay& board) {
   GameObject& bar = Widgets::Child(root, "Top Bar", {0.5f, 0.935f}, {540, 110});
@@ -53,6 +64,44 @@
   board.scoreManager = score;
 }
 
+// The whole seconds left, rounded up, so that 0 shows only once the time has run out.
+int SecondsLeft(const BlockTimer& timer) {
+  // The clock goes down by tenths in floats, so a whole second can come out slightly above its
+  // number. Half a tick makes up for that: 59.00001 counts as 59, and 0.1 still counts as 1.
+  const float seconds = std::ceil(timer.timeRemaining - BlockTimer::kTick / 2);
+  return std::max(0, static_cast<int>(seconds));
+}
+
+// Minutes and seconds, the seconds always in two digits: 60 gives "1:00" and 9 gives "0:09".
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the time left under the timer bar, and turns both red while time is short.
+class TimeReadout : public engine::Behaviour {
+ public:
+  engine::Ref<BlockTimer> timer;
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> label;
+
+  // Late in the frame, so that seconds won during its updates are counted already.
+  void LateUpdate() override {
+    const int seconds = SecondsLeft(*timer);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label->SetText(ClockText(seconds));
+    // Chosen anew with each number, since a run can win time back and leave the red again.
+    const bool low = seconds <= kLowSeconds;
+    bar->SetColor(low ? kLowTime : BlockPuzzleArt::kGold);
+    label->SetColor(low ? kLowTime : BlockPuzzleArt::kText);
+  }
+
+ private:
+  // The number on screen; -1 is never a time left, so the first frame always writes.
+  int shown_ = -1;
+};
+
 void Clock(GameObject& root, GamePlay& board) {
   engine::Image& track =
       Widgets::Box(root, "Timer", {0.5f, 0.862f}, {480, 16}, BlockPuzzleArt::kBoardFrame);
@@ -62,11 +111,20 @@
   // fill's own size stays 480.
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
-  // The timer sits on the track, so one switch governs both the bar and the clock. GamePlay takes
-  // this object being active as the sign of a timed run.
+  // The timer and the readout sit on the track, so one switch governs the bar, the clock and the
+  // written time. GamePlay takes this object being active as the sign of a timed run.
   auto* timer = track.GetGameObject().AddComponent<BlockTimer>();
   timer->imageProgress = &fill;
-  // Only a timed run shows it.
+  // The bar is too thin to hold the text, so it hangs below. It starts empty, because the length
+  // of the run is not known here; the readout fills it in.
+  engine::Text& label = Widgets::Label(track.GetGameObject(), "Time Left", "", {0.5f, 0.5f},
+                                       {120, 26}, 22, BlockPuzzleArt::kText, true);
+  engine::RectTransform::Ensure(label.GetGameObject()).SetAnchoredPosition({0, -kReadoutDrop});
+  auto* readout = track.GetGameObject().AddComponent<TimeReadout>();
+  readout->timer = timer;
+  readout->bar = &fill;
+  readout->label = &label;
+  // Only a timed run shows the track and what is on it.
   track.GetGameObject().SetActive(false);
   board.blockTimer = timer;
 }
